The menu and action tests leave several click paths unchecked. Nothing pins down a shortcut on an item inside a submenu, an AutoCheck item toggling before its OnClick, a menu item with its own caption when its action's caption changes, or an action's Execute running OnUpdate before it looks at Enabled. Please cover these four. Some existing tests also bind handlers or logs to objects that are destroyed before the form, and two pass state to handlers through static variables. Those objects should outlive the form, and the statics should go, without weakening any current check.

The file's own opening comment sets a rule that some of its tests do not follow. It says handlers are bound to an object by its address, so the object must live as long as events can arrive. In the OnPopup test, `enabler` is declared after `form`, and in the idle test `rules` is declared after `form` too. Locals are destroyed in reverse order, so in both tests the form is torn down while `OnPopup` or `OnUpdate` still points at a dead object.

The right-click test has the same ordering with its `events` vector. `probe->log` holds the address of `events`, but `events` is declared after `form` and is therefore destroyed first. Destroying a form probably fires none of these handlers, so nothing need go wrong today. Still, a test of event delivery should not depend on that, and declaring these objects ahead of the form settles it.

The static variables come from the same shape of code. A member function of a local class cannot read the enclosing function's automatic variables, so `enabling` and `projectOpen` were made static, and each needs a comment explaining why it is assigned again on every run. Data members solve this directly. `Enabler` can hold the `item` it enables and `Rules` can hold `projectOpen`, and each test then starts with a fresh object instead of a value left over from an earlier run.

I put both structs at namespace scope next to `Log`, because each now has more than one user. `Enabler` serves the existing OnPopup test and the new submenu test, while `Rules` serves the idle test and the new Execute test. I considered a gtest fixture that owns the form, the edit and the menu. However, turning the `Menus` suite into `TEST_F` would clash with any plain `TEST(Menus, ...)` elsewhere in the same binary, and I would have to check for that first. Plain locals also keep each test's setup readable in one place.

The first gap is nesting. `TMenu::IsShortCut` is documented to click the items that the matching item lies in first, and then the item itself when it is enabled. `addItem` can only add to a menu's root, since it calls `menu->Items()->Add(item)`, so it cannot build a submenu. I make the parent item its parameter and keep an overload that takes a menu and passes on `menu->Items()`. The existing calls then compile as they are and build the same items.

With that in place, take a menu with More at the root and Paste, on Ctrl+V, inside it. Pressing Ctrl+V in the edit should log More and then Paste. I leave `OnPopup` unset in this test on purpose. The documentation fixes that the surrounding items come before the shortcut's item, but it is less explicit about the order among the surrounding ones, and I do not want to assert more than it promises.

The same test then repeats the press with Paste disabled and More's `OnClick` bound to `Enabler::enable`. The expected log is just Paste, because More's handler is now the enabler and writes nothing. If the enabled state were read before More was clicked, the log would be empty. This is the submenu counterpart of what the present test already shows for `OnPopup`.

The second gap is AutoCheck on a menu item. `TMenuItem::Click` is described as running the item when it is enabled, with AutoCheck first and then `OnClick`. Looking at `Checked()` after the click would miss an implementation that toggles after the handler, so the handler itself has to record what it sees. That is the purpose of `Log::checkedState`, which writes checked or unchecked from the sender's state.

For a concrete run, Wrap starts unchecked with Ctrl+W as its shortcut. The first press should log checked and the second unchecked; toggling after the handler would give unchecked and then checked. Then the item is disabled and the key is pressed a third time. The log must keep its two entries and `Checked()` must stay false, whereas a toggle that ignored the enabled state would leave it true.

The third gap concerns clients of an action. The header says changes reach the clients whose value was the action's, which implies that a client with a different value keeps it. In the new test a menu item and a button are both linked to `ActionF1`, and the item is then given the caption Own. When the action's caption becomes Help, the button should show Help and the item should still show Own. The button acts as the control here, since without it a caption that never propagated at all would also pass.

A different caption should separate only the caption. So the test also clicks the item and expects F1 in the form's log, then disables the action and expects the item to be disabled with its caption unchanged. I avoid pulling the enabled state apart in the same way. It has only two values, so the client and the action soon agree again, and the link with them, which would make such a check harder to read.

The fourth gap is `TCustomAction::Execute`, which is documented to update first and then run the action when it is enabled. With the action disabled and `rules.projectOpen` true, one `Execute` should leave the action enabled and log Run. With `projectOpen` false, a second `Execute` should leave it disabled and the log still at one Run. Checking the enabled state before updating would fail the first half by logging nothing.

That test calls `Execute` directly and never shows its form, so no idle update can come in between and set the state for it. This makes the opening comment slightly wrong, because it says each menu or action test shows a form and sends input or calls Idle. I reword it to include running an item or action directly, and I state the declaration order there, so that the next test someone writes follows it.

The existing assertions keep their expected values. The OnPopup test still expects a single Paste, and the idle test still goes through disabled, enabled, and left alone while hidden, only with the flag read from `rules`. One comment changes in meaning: the OnPopup test says its handler takes the place of the logging one, although the test never binds a logging handler to the menu. I replace that with the reason that matters, namely that the item is disabled until the handler runs.

@@ -1,10 +1,11 @@
 /*
  * Checks that keys, mouse clicks and idle time reach menu items and actions, and in which order
- * their handlers run. Each test on menus or actions builds or creates a form, shows it, sends
- * simulated input with input::key and input::click or calls Application->Idle, and then compares a
- * log or the state of the controls. Handlers are bound to an object by its address with MethodOf,
- * so these objects must live as long as events can arrive. The last test converts shortcuts to
- * text and back without a form.
+ * their handlers run. Each test on menus or actions builds or creates a form, sends simulated
+ * input with input::key and input::click, calls Application->Idle or runs an item or action
+ * directly, and then compares a log or the state of the controls and actions. Handlers are bound
+ * to an object by its address with MethodOf, so these objects must live as long as events can
+ * arrive: the tests declare them before the form, which is then destroyed first. The last test
+ * converts shortcuts to text and back without a form.
  */
 #include "TestForms.h"
 #include "vcl/widgets/Application.h"
@@ -23,19 +24,41 @@
     // The sender must be a TComponent, as the cast does not check it.
     void note(TObject* s) { entries.push_back(static_cast<TComponent*>(s)->Name()); }
     void popup(TObject*) { entries.push_back("popup"); }
+    // The sender must be a TMenuItem. Records the state the handler sees while it runs.
+    void checkedState(TObject* s) {
+        entries.push_back(static_cast<TMenuItem*>(s)->Checked() ? "checked" : "unchecked");
+    }
     EventLog entries;
 };
 
+// Enables its item when the event it is bound to arrives.
+struct Enabler : TObject {
+    void enable(TObject*) { item->SetEnabled(true); }
+    TMenuItem* item = nullptr;
+};
+
+// An OnUpdate rule: the action is enabled while a project is open.
+struct Rules : TObject {
+    void update(TObject* s) { static_cast<TAction*>(s)->SetEnabled(projectOpen); }
+    bool projectOpen = false;
+};
+
 // The name also serves as caption and is what Log::note records on a click. OnClick keeps the
 // address of `log`, which must therefore outlive the item.
-TMenuItem* addItem(TMenu* menu, TComponent* owner, const char* name, TShortCut shortCut, Log& log) {
+TMenuItem* addItem(TMenuItem* parent, TComponent* owner, const char* name, TShortCut shortCut,
+                   Log& log) {
     auto* item = new TMenuItem(owner);
     item->SetName(name);
     item->SetCaption(name);
     item->SetShortCut(shortCut);
     item->OnClick = MethodOf<&Log::note>(&log);
-    menu->Items()->Add(item);
+    parent->Add(item);
     return item;
+}
+
+// Adds the item at the top level of the menu.
+TMenuItem* addItem(TMenu* menu, TComponent* owner, const char* name, TShortCut shortCut, Log& log) {
+    return addItem(menu->Items(), owner, name, shortCut, log);
 }
 
 // Expected course: Ctrl+X in edit runs OnPopup and then the hidden Cut, Ctrl+V runs OnPopup but
@@ -67,6 +90,7 @@
 }
 
 TEST(Menus, TheEnabledStateSetInOnPopupHoldsForTheShortcut) {
+    Enabler enabler;
     Log log;
     Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
     auto* edit = new TEdit(form.get());
@@ -75,24 +99,63 @@
     edit->SetPopupMenu(menu);
     TMenuItem* paste = addItem(menu, form.get(), "Paste", ShortCut('V', {ssCtrl}), log);
     paste->SetEnabled(false);
-    // Static because a member function of a local class cannot use the enclosing function's
-    // automatic variables. It is assigned separately, since a static is initialised only on the
-    // first run.
-    static TMenuItem* enabling = nullptr;
-    enabling = paste;
-    struct Enabler : TObject {
-        void popup(TObject*) { enabling->SetEnabled(true); }
-    } enabler;
-    // Takes the place of the logging handler, so the log holds only the click. The item is
-    // disabled until this handler runs, so OnPopup must come before the check of the enabled
-    // state.
-    menu->OnPopup = MethodOf<&Enabler::popup>(&enabler);
+    enabler.item = paste;
+    // The item is disabled until this handler runs, so OnPopup must come before the check of the
+    // enabled state. The handler logs nothing, so the log holds only the click.
+    menu->OnPopup = MethodOf<&Enabler::enable>(&enabler);
     form->Show();
     input::key(edit, Qt::Key_V, "\x16", false, true);
     EXPECT_EQ(log.entries, (EventLog{"Paste"}));
 }
 
+TEST(Menus, AShortcutInASubmenuClicksTheItemAroundItFirst) {
+    Log log;
+    Enabler enabler;
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    auto* menu = new TPopupMenu(form.get());
+    edit->SetPopupMenu(menu);
+    TMenuItem* more = addItem(menu, form.get(), "More", scNone, log);
+    TMenuItem* paste = addItem(more, form.get(), "Paste", ShortCut('V', {ssCtrl}), log);
+    form->Show();
+    input::key(edit, Qt::Key_V, "\x16", false, true);
+    EXPECT_EQ(log.entries, (EventLog{"More", "Paste"}));
+
+    // The click on the submenu's item comes before the check of the enabled state, so its handler
+    // can still enable the item. It no longer logs, which leaves only the click on Paste.
+    log.entries.clear();
+    paste->SetEnabled(false);
+    enabler.item = paste;
+    more->OnClick = MethodOf<&Enabler::enable>(&enabler);
+    input::key(edit, Qt::Key_V, "\x16", false, true);
+    EXPECT_EQ(log.entries, (EventLog{"Paste"}));
+}
+
+TEST(Menus, AutoCheckTogglesAnEnabledItemBeforeItsOnClick) {
+    Log log;
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    auto* menu = new TPopupMenu(form.get());
+    edit->SetPopupMenu(menu);
+    TMenuItem* wrap = addItem(menu, form.get(), "Wrap", ShortCut('W', {ssCtrl}), log);
+    wrap->SetAutoCheck(true);
+    wrap->OnClick = MethodOf<&Log::checkedState>(&log);
+    form->Show();
+    input::key(edit, Qt::Key_W, "\x17", false, true);
+    input::key(edit, Qt::Key_W, "\x17", false, true);
+    EXPECT_EQ(log.entries, (EventLog{"checked", "unchecked"}));
+
+    // A disabled item neither toggles nor runs its handler.
+    wrap->SetEnabled(false);
+    input::key(edit, Qt::Key_W, "\x17", false, true);
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(log.entries, (EventLog{"checked", "unchecked"}));
+}
+
 TEST(Menus, ARightClickRunsThePressesHandlersBeforeThePopupOpens) {
+    EventLog events;
     Log log;
     Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
     form->SetBorderStyle(bsNone);
@@ -100,7 +163,6 @@
     probe->SetName("Probe");
     probe->SetBounds(10, 10, 100, 100);
     probe->SetParent(form.get());
-    EventLog events;
     probe->log = &events;
     auto* menu = new TPopupMenu(form.get());
     probe->SetPopupMenu(menu);
@@ -159,35 +221,74 @@
     EXPECT_EQ(form->log, (EventLog{"F1", "F1"}));
 }
 
+TEST(Actions, AMenuItemWithItsOwnCaptionKeepsItAndFollowsTheActionOtherwise) {
+    Owned<TFormSample> form(TFormSample::Create(nullptr));
+    auto* item = new TMenuItem(form.get());
+    form->PopupMenu1->Items()->Add(item);
+    item->SetAction(form->ActionF1);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetAction(form->ActionF1);
+    item->SetCaption("Own");
+    form->ActionF1->SetCaption("Help");
+    EXPECT_EQ(item->Caption(), "Own");
+    // The button kept the action's caption, so the change reaches it.
+    EXPECT_EQ(button->Caption(), "Help");
+
+    // Only the caption has come apart: the click and the enabled state are still the action's.
+    form->log.clear();
+    item->Click();
+    EXPECT_EQ(form->log, (EventLog{"F1"}));
+    form->ActionF1->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->Caption(), "Own");
+}
+
 TEST(Actions, TheIdleTimeUpdateRunsOnUpdateOfTheActionsOfShownControls) {
+    Rules rules;
     Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
     auto* list = new TActionList(form.get());
     auto* action = new TAction(form.get());
     action->SetActionList(list);
-    // Static so that the local class can read it. The test sets it again before the first Idle,
-    // because the value survives a repeated run.
-    static int projectOpen = 0;
-    struct Rules : TObject {
-        void update(TObject* s) { static_cast<TAction*>(s)->SetEnabled(projectOpen != 0); }
-    } rules;
     action->OnUpdate = MethodOf<&Rules::update>(&rules);
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     button->SetAction(action);
     form->Show();
-    projectOpen = 0;
     Application->Idle();
     EXPECT_FALSE(button->Enabled());
-    projectOpen = 1;
+    rules.projectOpen = true;
     Application->Idle();
     EXPECT_TRUE(button->Enabled());
     // A hidden form is left alone.
     form->Hide();
     // An update would now disable the button, so its staying enabled shows that OnUpdate did not
     // run for the hidden form.
-    projectOpen = 0;
+    rules.projectOpen = false;
     Application->Idle();
     EXPECT_TRUE(button->Enabled());
+}
+
+TEST(Actions, ExecuteUpdatesTheActionBeforeTheCheckOfItsEnabledState) {
+    Log log;
+    Rules rules;
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    auto* action = new TAction(form.get());
+    action->SetName("Run");
+    action->SetActionList(new TActionList(form.get()));
+    action->OnUpdate = MethodOf<&Rules::update>(&rules);
+    action->OnExecute = MethodOf<&Log::note>(&log);
+    // The form is never shown, so no idle update sets the state ahead of Execute.
+    action->SetEnabled(false);
+    rules.projectOpen = true;
+    action->Execute();
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_EQ(log.entries, (EventLog{"Run"}));
+    // The other way round, the update disables the action in time to stop it.
+    rules.projectOpen = false;
+    action->Execute();
+    EXPECT_FALSE(action->Enabled());
+    EXPECT_EQ(log.entries, (EventLog{"Run"}));
 }
 
 TEST(ShortCuts, TextsAndKeysRoundTrip) {
